The semaphore tests exercise the auto-reset wait but not the plain counted wait that mutex-style use depends on. Please cover that wait: its time-out, a starting count above zero, and giving a count back, so that a mix-up with the draining wait gets noticed.

CNamedSemaphore has two waits with different contracts. WaitAndDrain is the auto-reset one: it waits once and then swallows every further pending signal. Wait is meant for mutex use: it takes one count, and Post releases it. TimedWaitEndsAfterItsTimeOut covers the first contract, since two Post calls give one Signalled and the next WaitAndDrain(10ms) gives TimedOut. Nothing there calls Wait. If Wait ever started to drain, a limit of two concurrent holders would silently become a limit of one, and these checks would still pass.

I want two additions. The time-out of Wait belongs next to the existing time-out check, because the event is still at value 0 there and the same 200ms lower bound applies. The counting behaviour gets its own test, since it needs a semaphore created with an initial value of 2. Adding more Post calls to the event test would mix the two uses and leave the initialValue argument of Create unexercised.

The new test uses two objects on one name, both calling Create with 2. The second call finds the semaphore already there, so it must neither reset the count nor add to it. With a count of 2, holder.Wait(0ms) and other.Wait(0ms) are both Signalled, and a further other.Wait(10ms) is TimedOut. If Wait drained, the first call would take both counts and the second would already be TimedOut. After holder.Post(), exactly one more Wait succeeds, and the one after it times out again, so the test also pins down that one Post returns one count.

A zero time-out is enough wherever a count is available, because the wait does not have to block. The waits expected to fail in the new test use 10ms, which keeps it short. Elapsed time is checked only as a lower bound, so a slow machine cannot break it. TestSemaphoreName unlinks the name when it goes out of scope, so the new test needs no RemoveIfCreated call.

@@ -61,10 +61,28 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(event.WaitAndDrain(200ms), CNamedSemaphore::WaitResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+    const auto beganCounted = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(200ms), CNamedSemaphore::WaitResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - beganCounted, 200ms);
     event.Post();
     event.Post();
     EXPECT_EQ(event.WaitAndDrain(200ms), CNamedSemaphore::WaitResult::Signalled);
     EXPECT_EQ(event.WaitAndDrain(10ms), CNamedSemaphore::WaitResult::TimedOut);
+}
+
+// Mutex use: each wait takes one count and leaves the rest, each Post gives one back, and
+// opening a semaphore that exists does not touch its count.
+TEST(NamedSemaphoreTest, PlainWaitTakesOneCountAtATime) {
+    testsupport::TestSemaphoreName name("ShareSendLimit");
+    CNamedSemaphore holder, other;
+    ASSERT_TRUE(holder.Create(name, 2));
+    ASSERT_TRUE(other.Create(name, 2));
+    EXPECT_EQ(holder.Wait(0ms), CNamedSemaphore::WaitResult::Signalled);
+    EXPECT_EQ(other.Wait(0ms), CNamedSemaphore::WaitResult::Signalled);
+    EXPECT_EQ(other.Wait(10ms), CNamedSemaphore::WaitResult::TimedOut);
+    EXPECT_TRUE(holder.Post());
+    EXPECT_EQ(other.Wait(0ms), CNamedSemaphore::WaitResult::Signalled);
+    EXPECT_EQ(holder.Wait(10ms), CNamedSemaphore::WaitResult::TimedOut);
 }
 
 // Each thread that may overflow its stack gets a spare signal stack of its own.
